The element edit tests know only one interface key, so they cannot tell an edit of the chosen interface from an edit that reaches another interface as well. Putting an interface back on the defaults could erase another interface's override and the tests would still pass. I want them to fail when an edit of one interface or of the defaults changes a second interface's override, or when an interface's own choice leaks into the defaults. Hiding an element for an interface that follows the defaults should also be covered, since only showing is tested there.

The tests declare a single interface key, kKey, and the comment above it says that one key is enough. withDefaults fills in elementDefaults and leaves elementOverrides empty, so in the first test the only entry that ever appears in the map is the one for kKey. These functions take a key precisely because they must act on one interface among several. A fixture with one interface cannot check that.

The clearest weak point is the end of the first test, which expects elementOverrides to be empty once kKey is back on the defaults. Suppose setUsesDefaultElements cleared the whole map instead of erasing one entry. With only kKey present, the map goes from one entry to none either way, and the check passes. If a second interface has the override {mtu, hardwareAddress}, the correct result is a map holding exactly that entry, while the faulty version gives an empty map. Comparing against the starting map separates the two.

The per-case checks at the end of the loop have the same blind spot. They look up kKey, or check that kKey is absent, and say nothing about any other entry. Take the "override, off" case, where hiding mtu turns kKey's {mtu} into an empty set. If setElementShown removed mtu from every override, kKey would still end up empty and today's check would pass. With the second interface present, its set would shrink to {hardwareAddress} and a comparison of the whole map would fail.

I therefore add a second key with its own override and have withDefaults put it into every SettingsData it builds. Writing a separate test for two interfaces would also work, but it would guard only the sequence I happen to write there. With the entry in the shared helper, each test that builds its data there carries the bystander, and the loop probably does so already because it needs the same kind of starting settings. The bystander's contents matter: it contains mtu, so a stray removal of mtu shows, and it lacks media and addresses, so a stray insertion of either shows too.

The first test has a second weakness, in what it compares with. After the defaults are turned off, it checks kKey's override against data.elementDefaults, which belongs to the same object that was just changed. If the call damaged both sets in the same way, for instance by leaving both empty, the two would still be equal. I keep the starting defaults, mtu and media, in a local constant and compare both the override and data.elementDefaults with it. Together these two checks imply the old one, so nothing is loosened.

The step where the defaults are turned off a second time only asks whether addresses is still in the override. A version that kept addresses but lost mtu would pass. The expected set there is {mtu, media, addresses}, so I compare the complete set. I also check that data.elementDefaults is still {mtu, media} at that point, because showing addresses for one interface must not show it for every interface that follows the defaults.

The table has one case for an interface that follows the defaults, and it only shows media. The header says that such an interface is not changed, and this holds for hiding as much as for showing. Hiding is worth its own row, because an implementation could guard the insertion and forget the removal. The new row hides mtu with kKey and expects the defaults to stay {mtu} and kKey to have no entry. If the call removed mtu from the defaults instead, the result would be an empty set and the row would fail. The existing row gets ", on" in its name so that failure messages tell the two apart.

For the loop's final check, I build an expected SettingsData through withDefaults, add kKey's expected override when the case has one, and compare the two elementOverrides maps. This covers the presence of kKey, its absence, the bystander's contents and any entry that should not exist, such as one created under an empty key. The direct comparison also avoids calling at on a missing entry, which throws and would end the test before the later cases run. I could compare the complete SettingsData, since it has an equality operator, but a mismatch in the map alone makes a clearer failure message.

All the new expectations follow from the contract in the header: turning the defaults on drops the interface's own choice, and setElementShown edits either the defaults or that interface's override. The functions should therefore need no change. The old check for an empty map does have to go, because the second interface's entry now rightly remains, and its replacement still requires that kKey's entry is erased and not left as an empty set. The comment that says one key is enough also has to be rewritten, as it would no longer be true.

@@ -13,36 +13,55 @@
 
 namespace {
 
-// Any key works; the tests need only one interface key.
+// The interface that the tests edit. Any key works, as long as it differs from kOtherKey.
 const std::string kKey = "6:aa:bb:cc:dd:ee:ff";
 
+// A second interface with its own override, which must survive every edit of kKey and of the
+// defaults. The set has mtu but neither media nor addresses, so that a stray removal or insertion
+// of the elements edited below shows.
+const std::string kOtherKey = "6:11:22:33:44:55:66";
+const InterfaceElementSet kOtherOverride{InterfaceElement::mtu, InterfaceElement::hardwareAddress};
+
+// Settings with these defaults, where kOtherKey alone has an override.
 SettingsData withDefaults(InterfaceElementSet defaults) {
     SettingsData data;
     data.elementDefaults = std::move(defaults);
+    data.elementOverrides[kOtherKey] = kOtherOverride;
     return data;
 }
 
 } // namespace
 
 TEST(ElementEditsTest, TurningUseDefaultsOffCopiesTheDefaultsAndOnRemovesTheOverride) {
-    SettingsData data = withDefaults({InterfaceElement::mtu, InterfaceElement::media});
+    const InterfaceElementSet defaults{InterfaceElement::mtu, InterfaceElement::media};
+    SettingsData data = withDefaults(defaults);
     EXPECT_TRUE(usesDefaultElements(data, kKey));
+    EXPECT_FALSE(usesDefaultElements(data, kOtherKey));
 
     setUsesDefaultElements(data, kKey, false);
     EXPECT_FALSE(usesDefaultElements(data, kKey));
     // Turning the defaults off starts the override as a copy of the current defaults, here mtu and
     // media.
-    EXPECT_EQ(data.elementOverrides.at(kKey), data.elementDefaults);
+    EXPECT_EQ(data.elementOverrides.at(kKey), defaults);
+    EXPECT_EQ(data.elementDefaults, defaults);
 
-    // Off again keeps the interface's own choice.
+    // Off again keeps the interface's own choice, which does not leak into the defaults or into
+    // the other interface.
+    InterfaceElementSet ownChoice = defaults;
+    ownChoice.insert(InterfaceElement::addresses);
     setElementShown(data, kKey, InterfaceElement::addresses, true);
     setUsesDefaultElements(data, kKey, false);
-    EXPECT_TRUE(data.elementOverrides.at(kKey).contains(InterfaceElement::addresses));
+    EXPECT_EQ(data.elementOverrides.at(kKey), ownChoice);
+    EXPECT_EQ(data.elementDefaults, defaults);
+    EXPECT_EQ(data.elementOverrides.at(kOtherKey), kOtherOverride);
 
     setUsesDefaultElements(data, kKey, true);
     EXPECT_TRUE(usesDefaultElements(data, kKey));
-    // Back on the defaults, the override entry is erased, not left empty.
-    EXPECT_TRUE(data.elementOverrides.empty());
+    EXPECT_FALSE(usesDefaultElements(data, kOtherKey));
+    // Back on the defaults, the override entry is erased, not left empty, and the other
+    // interface's entry is the only one left.
+    EXPECT_EQ(data.elementOverrides, withDefaults(defaults).elementOverrides);
+    EXPECT_EQ(data.elementDefaults, defaults);
 }
 
 TEST(ElementEditsTest, SwitchesEditTheSetOfTheChosenInterface) {
@@ -65,7 +84,9 @@
         {"defaults, off", std::nullopt, mtu, InterfaceElement::mtu, false, {}, mtu},
         {"override, on", kKey, mtu, InterfaceElement::media, true, mtu, mtuAndMedia},
         {"override, off", kKey, mtu, InterfaceElement::mtu, false, mtu, Set{}},
-        {"interface on the defaults", kKey, std::nullopt, InterfaceElement::media, true, mtu,
+        {"interface on the defaults, on", kKey, std::nullopt, InterfaceElement::media, true, mtu,
+         std::nullopt},
+        {"interface on the defaults, off", kKey, std::nullopt, InterfaceElement::mtu, false, mtu,
          std::nullopt},
     };
     for (const Case& c : cases) {
@@ -79,10 +100,12 @@
         // In the defaults-off case the defaults become empty while kKey's override stays mtu, so
         // the two sets are edited independently.
         EXPECT_EQ(data.elementDefaults, c.defaultsAfter) << c.name;
+        // Comparing the whole map also catches a change to kOtherKey's override or an entry that
+        // should not exist.
+        SettingsData expected = withDefaults(c.defaultsAfter);
         if (c.overrideAfter) {
-            EXPECT_EQ(data.elementOverrides.at(kKey), *c.overrideAfter) << c.name;
-        } else {
-            EXPECT_FALSE(data.elementOverrides.contains(kKey)) << c.name;
+            expected.elementOverrides[kKey] = *c.overrideAfter;
         }
+        EXPECT_EQ(data.elementOverrides, expected.elementOverrides) << c.name;
     }
 }
